Our bundle tests check the identifier and the executable that a property list names, but not the icon file. `bundle::iconFile` could therefore return a wrong path, or accept a name that leads out of the bundle, and these tests would still pass. Please cover the icon lookup: names with and without an extension, a binary property list, a missing key, a missing bundle, empty and unsafe names, and names that lead to no file, to a folder or to a pipe. The program itself should keep behaving as it does now.

The bundle tests read a fixture app written with a binary property list and check two values from it, `bundle::identifier` and `bundle::executablePath`. The platform header declares a third lookup of the same kind, `bundle::iconFile`, and no test here calls it. Its contract has more parts than the other two: it returns the regular file that `CFBundleIconFile` names inside `Contents/Resources`, it adds `.icns` to a name without an extension, and it returns none when the key is missing, unsafe or names no regular file. Any of these parts could break without a failure here.

`isSafeFileName` does have its own test, but that test only shows how the check answers for a given string. It cannot show that the icon lookup consults the check, nor that the lookup inspects what lies at the resulting path. So I want tests that call `iconFile` on real bundles instead of a longer list of strings in the safety test. I also keep the icon cases out of the executable test, because the extension rule and the regular-file rule belong to icons and deserve test names that say so.

The cheapest case comes first. The binary fixture app already exists in the test that reads the identifier, and `makeFixtureApp` writes an icon under the name held in `FixtureAppOptions::iconFile`. One more expectation there compares `iconFile(app)` with the `Contents/Resources` path of that name. I take the name from a default-constructed `FixtureAppOptions` instead of repeating the literal, so the expectation follows the fixture if its default icon ever changes.

The second group pins down how a name becomes a file. For the name `main`, the expected result is `Contents/Resources/main.icns`; for `main icon` it is `main icon.icns`. The names `main.icns` and `main.png` have an extension and must come back as they are. If the lookup stopped adding the extension, `main` would give none or a path ending in `/main`. Today no test here would notice either result; with the new case the comparison fails and prints the name. The `main.png` case guards the opposite mistake, where `.icns` is added to every name that does not already end in it. Each case builds the bundle first and writes the icon afterwards, because `makeFixtureApp` replaces an existing bundle of the same name.

The third group covers the refusals, and here the targets matter more than the names. If `../outside.icns` pointed at nothing, the lookup would return none merely because the file is absent, and the safety rule would go untested. So I put a real file at `Contents/outside.icns` and another at `Contents/Resources/sub/inner.icns`. Joined to the resources folder, both names reach a regular file, so none is the right answer only because the names contain a slash, and in the first case also two dots. A lookup without the safety check would return a path for each and fail.

For the regular-file rule, `folder.icns` is a folder and `pipe.icns` is a named pipe, while `absent.icns` does not exist. The first two separate a check for a regular file from a check that something merely exists. An invalid `QVariant` removes the key, and an empty string keeps the key with an empty name; both must give none. A path without any bundle completes the group.

I considered running the pipe case under `endsWithin` and `PipeRescue`. The icon lookup returns a path and has no reason to open the file, so a status check is probably all it does, and a time limit would add more machinery than the case needs. I also leave a linked icon out, since the header does not say whether a link to a regular file counts, and a test should not settle that by accident.

The opening comment says that folders, links and a pipe stand beside the bundles for the sake of the scan. Once a folder and a pipe also lie inside a bundle in place of its icon, that explanation is incomplete, so it needs one more sentence. No new include is needed: `writeFile`, `makeFolder` and `makeFifo` come from the support headers, and `QVariant` comes with the fixture header.

@@ -2,7 +2,8 @@
  * Checks how application bundles are recognised by path, read from their property lists and found
  * by AppRegistry. The bundles are built below the test home by makeFixtureApp, whose returned path
  * is what the lookups are compared with. Real folders, links and a pipe stand beside them, since
- * the scan has to decide which of these to enter, list or pass over.
+ * the scan has to decide which of these to enter, list or pass over. A folder and a pipe also take
+ * the place of a bundle's icon, which has to be a regular file.
  */
 #include "fixture_app.h"
 #include "hang_guard.h"
@@ -46,6 +47,7 @@
     const QString app = makeFixtureApp(home(), {.format = plist::Format::Binary});
     EXPECT_EQ(bundle::identifier(app), QStringLiteral("com.anthropic.claudefordesktop"));
     EXPECT_EQ(bundle::executablePath(app), app + QStringLiteral("/Contents/MacOS/Claude"));
+    EXPECT_EQ(bundle::iconFile(app), app + QStringLiteral("/Contents/Resources/") + FixtureAppOptions().iconFile);
 
     // Taken from Contents/MacOS, "../../../bin/sh" climbs past Contents and the bundle to a bin
     // folder beside it. The name ".." would lead to Contents, and the empty one to the MacOS
@@ -63,6 +65,23 @@
     EXPECT_FALSE(bundle::identifier(home() + QStringLiteral("/Nothing.app")));
 }
 
+TEST(AppBundle, FindsTheIconFileByANameWithOrWithoutAnExtension) {
+    // The name in the property list and the file it stands for: ".icns" is added only to a name
+    // that has no extension.
+    const QList<std::pair<QString, QString>> cases{
+        {QStringLiteral("main.icns"), QStringLiteral("main.icns")},
+        {QStringLiteral("main"), QStringLiteral("main.icns")},
+        {QStringLiteral("main icon"), QStringLiteral("main icon.icns")},
+        {QStringLiteral("main.png"), QStringLiteral("main.png")},
+    };
+    for (const auto& [name, file] : cases) {
+        const QString app = makeFixtureApp(home(), {.extraInfo = {{QStringLiteral("CFBundleIconFile"), name}}});
+        const QString icon = app + QStringLiteral("/Contents/Resources/") + file;
+        writeFile(icon);
+        EXPECT_EQ(bundle::iconFile(app), icon) << name.toStdString();
+    }
+}
+
 TEST(AppBundle, OneCheckDecidesWhichFileNamesAreSafe) {
     for (const QString& name : {QStringLiteral("Claude"), QStringLiteral("Claude Helper (GPU)"),
                                 QStringLiteral("electron.icns"), QStringLiteral("Ünïcödé")})
@@ -75,6 +94,28 @@
                                 QStringLiteral("$HOME"), QStringLiteral("`id`"), QStringLiteral("a\\b"),
                                 QStringLiteral("a\nb"), QStringLiteral("a\rb"), QStringLiteral("a") + QChar(0) + u'b'})
         EXPECT_FALSE(bundle::isSafeFileName(name)) << name.toStdString();
+}
+
+TEST(AppBundle, GivesNoIconFileForAMissingOrUnsafeNameOrWhatIsNoRegularFile) {
+    // The invalid value leaves the key out. The two names with a slash lead to files that exist, so
+    // only the check of the name can refuse them.
+    const QList<QVariant> names{QVariant(),
+                                QString(),
+                                QStringLiteral("../outside.icns"),
+                                QStringLiteral("sub/inner.icns"),
+                                QStringLiteral("absent.icns"),
+                                QStringLiteral("folder.icns"),
+                                QStringLiteral("pipe.icns")};
+    for (const QVariant& name : names) {
+        const QString app = makeFixtureApp(home(), {.extraInfo = {{QStringLiteral("CFBundleIconFile"), name}}});
+        const QString resources = app + QStringLiteral("/Contents/Resources");
+        writeFile(app + QStringLiteral("/Contents/outside.icns"));
+        writeFile(resources + QStringLiteral("/sub/inner.icns"));
+        makeFolder(resources + QStringLiteral("/folder.icns"));
+        makeFifo(resources + QStringLiteral("/pipe.icns"));
+        EXPECT_FALSE(bundle::iconFile(app)) << name.toString().toStdString();
+    }
+    EXPECT_FALSE(bundle::iconFile(home() + QStringLiteral("/No Bundle.app")));
 }
 
 TEST(AppRegistry, ListsBundlesOfEachRootAndItsFoldersByNameWithoutEnteringBundles) {
